The weapons of the stage-16 fortress give the player too little notice. A pod in its slow fire and both bursts of the main gun shoot without any visible sign, a hatch shows only its opening, and the laser does not show when its beam comes on or swings over. Make these weapons flicker darker than the body shortly before each of those moments. The heavier guns should warn longer and more strongly than the pods, and the pod, main gun and laser warnings should be shorter on HARD and ULTRA. Firing times, shells and aim must stay as they are, and nothing should flicker after the stage is cleared.

The fortress parts already know in advance when they fire, but they keep that knowledge to themselves. A pod fires when its age is a multiple of its interval, the main gun's bursts count up to 45 before the first shells, a hatch launches at count 14, and the laser counts down towards kLaserBeamAt and kLaserSweepAt. During all this time the part keeps the body's brightness, because WaitsForHost copies host.brightness into p.brightness and these branches do not change it afterwards.

The player therefore has almost nothing to read. The main gun's counts 2 to 44 look like idle time, although the volley is already decided. The hatch is a little better, because its cell opens before the launch. The laser charge also draws a thin aiming line when the countdown starts, but that line does not say when the beam arrives, and nothing announces the swing at kLaserSweepAt.

I want a signal that cannot alter play. Brightness suits this, since it is probably used only for drawing, and the exact timing of the game matters because replays serve as its regression tests. An effect or an explosion preset would be a worse choice: the presets draw random numbers in a fixed order, so an additional one would shift every later random value. A sound is no better, because I know of no effect id that is meant for a warning.

The flash field is tempting too, but it already means that a shot has hit the part. If a gun flashed white before firing, the player could not tell a hit from a warning. Going darker avoids that confusion. It also avoids values above 255, which the drawing may simply clamp, so that a body at full brightness would show no change at all.

The rule goes into one helper, WarnAhead, which takes the number of frames left until the shot. It does nothing when that number is zero or less, or when it exceeds the weapon's warning length. Inside the window it alternates dark and light stretches of kWarnFlicker frames, counted backwards from the shot, so the last four frames before the shot are always dark. The lengths are odd multiples of four, which means that a full window also begins dark and its start is noticeable.

Each weapon has its own ShotWarning with a length, a length for HARD and up, and a percentage. Pods use 20 and 12 frames at 75 percent, because there are many of them and a deep flicker on all of them would be noisy. The main gun uses 28 and 20 frames at 60 percent, and the laser 36 and 28 frames at 50 percent. The hatch launches at count 14 and its count is already 2 on the first frame, so at most 12 frames remain. Its warning is therefore 12 frames on every difficulty.

Take the main gun on NORMAL with host.brightness at 255. At present the part stays at 255 while burstA is 17, 33 and 44, and four shells leave at 45. With the warning, burstA 17 leaves 28 frames and the brightness becomes 153. At 30 there are 15 frames left, which falls into a light stretch, so it stays 255. At 33 and 44 it is 153 again, and at 45 the four shells leave at full brightness. On HARD the first dark frame comes at 25 instead of 17.

For a pod I need the distance to the next multiple of the interval, which is the interval minus p.age modulo the interval. If the scaled interval is 48, age 27 leaves 21 frames and does nothing, age 28 leaves 20 and gives 191, and age 48 leaves 48 and simply fires. An interval of zero or less yields 0, so it neither divides by zero nor warns. While host.initMark is above kRagingAfter the pods fire every 12 frames on HARD and up, or at a scaled 10 below that, and a warning there would be permanent flicker. Only the slow fire gets one.

The laser needs two calls, one for the beam and one for the swing. On NORMAL the first covers countdown 236 down to 201 and the second 100 down to 65, so the two windows cannot overlap. At 236 a body brightness of 255 turns into 127, and at 200 the gun is back to normal as the beam starts. Both calls stand before the countdown decreases, so they work on the same value that the charge and the sweep test have just used.

Both main gun bursts can run at once, and then two warnings may apply in the same frame. If the helper scaled p.brightness, the gun would darken twice. It calculates from host.brightness instead, so the second call writes the same value as the first. No cleanup is needed either, because WaitsForHost restores the body's brightness on the part's next run, before any of these calls is reached.

After the clear, Fire sends no shells, and new hazards and beams are refused as well, so a flicker would announce something that never comes. WarnAhead therefore returns early when g.stage.cleared is set. The comment above WaitsForHost says that every part shines as the body does, and this needs an exception for the warning. I also name the counts 45 and 14, so that the warning and the shot cannot drift apart. The second burst's test becomes a range with a multiple of five, which still selects exactly 45, 50 and 55.

A test should pin down the edges: burstA 16 unchanged, 17 dark, 44 dark and 45 back at the body's brightness on NORMAL, with the later start at 25 on HARD. It should also check that a raging pod never darkens, that both bursts together give 153 rather than a darker value, and that a cleared stage shows no flicker. Finally, it should confirm that the shells of a whole burst appear at the same counts as today.

@@ -29,6 +29,19 @@
 constexpr int kLaserBeamAt = 200;
 constexpr int kLaserSweepAt = 64;
 constexpr double kLaserMuzzle = 28;
+constexpr int kBurstFiresAt = 45;   // count of the main gun's bursts at their first shells
+constexpr int kHatchLaunchAt = 14;  // count of a hatch's burst at its launch
+
+// How a weapon warns of its next shot: for how many frames, for how many on HARD and up,
+// and how bright it is in the dark frames, in percent of the body.
+struct ShotWarning {
+    int frames, framesHard, percent;
+};
+constexpr int kWarnFlicker = 4;  // frames dark, then as many light
+constexpr ShotWarning kPodWarning = {20, 12, 75};
+constexpr ShotWarning kGunWarning = {28, 20, 60};
+constexpr ShotWarning kHatchWarning = {12, 12, 60};  // a hatch has no more time than that
+constexpr ShotWarning kLaserWarning = {36, 28, 50};
 
 bool Hard(const Game& g) { return g.progress.difficulty >= kHard; }
 
@@ -38,8 +51,25 @@
 // The body spins calm (initMark 0) between its fast spins.
 bool HostCalm(const Enemy& host) { return host.initMark == 0; }
 
-// Every part shines as the body does, starts its clock with the body's fight and waits
-// while the body is still rising. True while it waits.
+// Frames until the part's age is next a multiple of n: n itself on such a frame, 0 when
+// there is no interval.
+int FramesToNext(const EnemyPart& p, int n) { return n > 0 ? n - p.age % n : 0; }
+
+// A weapon flickers darker than the body shortly before it fires. framesLeft counts down
+// to the shot and the last frames before it are dark; 0 or less warns of nothing. Only the
+// brightness changes, taken from the body's, so two warnings at once do not add up.
+void WarnAhead(const Game& g, EnemyPart& p, const Enemy& host, const ShotWarning& w,
+               int framesLeft) {
+    if (g.stage.cleared) return;  // nothing fires any more
+    const int frames = Hard(g) ? w.framesHard : w.frames;
+    if (framesLeft <= 0 || framesLeft > frames) return;
+    const bool dark = (framesLeft - 1) / kWarnFlicker % 2 == 0;
+    if (dark) p.brightness = host.brightness * w.percent / 100;
+}
+
+// Every part shines as the body does (until it warns of a shot, later in the same run),
+// starts its clock with the body's fight and waits while the body is still rising. True
+// while it waits.
 bool WaitsForHost(Game& g, EnemyPart& p, const Enemy& host) {
     p.brightness = host.brightness;
     if (host.age == 0) p.age = 1;
@@ -93,8 +123,13 @@
     }
     if (waits || p.state != 2) return;
     int interval = 0;
-    if (host.initMark > kRagingAfter) interval = Hard(g) ? 12 : ScaleFireInterval(g, 10);
-    else interval = ScaleFireInterval(g, Hard(g) ? 100 : 48);
+    if (host.initMark > kRagingAfter) {
+        // Too fast to warn of: the pods would flicker without a break.
+        interval = Hard(g) ? 12 : ScaleFireInterval(g, 10);
+    } else {
+        interval = ScaleFireInterval(g, Hard(g) ? 100 : 48);
+        WarnAhead(g, p, host, kPodWarning, FramesToNext(p, interval));
+    }
     if (EveryFrames(p, interval)) Fire(g, p, kBulletShellBig, 2.5, 16, 0);
 }
 
@@ -112,7 +147,8 @@
     if (burstA == 0 && EveryFrames(p, ScaleFireInterval(g, 120)) && HostCalm(host)) burstA = 1;
     if (burstA > 0) {
         burstA += 1;
-        if (burstA >= 45 && burstA <= 65 && burstA % 5 == 0) {
+        WarnAhead(g, p, host, kGunWarning, kBurstFiresAt - burstA);
+        if (burstA >= kBurstFiresAt && burstA <= 65 && burstA % 5 == 0) {
             Fire(g, p, kBulletShell, 1.6, 70, -19);
             Fire(g, p, kBulletShell, 1.6, 72, -8);
             Fire(g, p, kBulletShell, 1.6, 72, 8);
@@ -126,7 +162,8 @@
         burstB = 1;
     if (burstB > 0) {
         burstB += 1;
-        if (burstB == 45 || burstB == 50 || burstB == 55) {
+        WarnAhead(g, p, host, kGunWarning, kBurstFiresAt - burstB);
+        if (burstB >= kBurstFiresAt && burstB <= 55 && burstB % 5 == 0) {
             Fire(g, p, kBulletShellBig, 3.2, 48, -54);
             Fire(g, p, kBulletShellBig, 3.2, 48, 54);
         }
@@ -160,7 +197,8 @@
     if (burst > 0) {
         burst += 1;
         if (burst % 3 == 0 && open < 3) open += 1;
-        if (burst == 14) {
+        WarnAhead(g, p, host, kHatchWarning, kHatchLaunchAt - burst);
+        if (burst == kHatchLaunchAt) {
             const int angle = NormalizeAngle(int(std::trunc(p.angle)) + (first ? 640 : 384));
             LaunchHazard(g, kHazardHoming, OffsetX(g, p.x, -5, 0, p.angle),
                          OffsetY(g, p.y, -5, 0, p.angle), angle);
@@ -204,6 +242,9 @@
         sweepTarget = NormalizeAngleF(sweepTarget + side * (Hard(g) ? 384 : 288));
     }
     p.angle = TurnToward(sweepTarget, p.angle, Hard(g) ? 4 : 3);
+    // Two warnings: of the beam coming on, and of its swing to the side.
+    WarnAhead(g, p, host, kLaserWarning, countdown - kLaserBeamAt);
+    WarnAhead(g, p, host, kLaserWarning, countdown - kLaserSweepAt);
     countdown -= 1;
 }
 
